The popover list view has one long test that covers folding, restoring, failure warnings, the hidden trashed header and the ten-thousand-record list on a single view. Each part depends on what earlier clicks left open, and one failed assertion hides everything after it. Give each behaviour a test that sets up its own view, and keep all the present checks. Also pin down that the ignored and trashed sections fold independently of each other, and that the number of built rows stays within both its upper and lower bound at the top, the middle and the end of a long list.

The present test builds one `PopoverListView`, shows it at 360 by 600, and then pushes it through every behaviour in turn. Its name already gives the problem away: `OnlyRowsInViewExistFoldedSectionsHaveNoneRestoreGoesByPlaceFailuresShowWhy` lists four separate promises. When it goes red, the name does not say which promise broke, and a reader has to work out the state of the view at the failing line.

The larger weakness is the state that leaks from one part to the next. The restore failure is set with `setRecentlyTrashed(trashed, ...)`, and its warning can only be on screen because the trashed header was clicked much earlier, in the part about restoring. Nothing near the failure check says so. Likewise, the check that two rows remain once nothing is trashed relies on the ignored section having been expanded for the warnings. Reordering the parts, or changing one of the earlier clicks, would break checks that have nothing to do with it.

The assertions make this worse. `ASSERT_EQ(rows.size(), 3)` sits in the middle of the function, and a fatal googletest assertion returns from the test body. If the trashed rows ever came out wrong, the failure warnings, the hidden header and the ten-thousand-record bound would not be checked at all in that run. With separate tests, each of those still reports its own result.

So I split the function into five tests: folding, restoring, failure warnings, the trashed header that hides, and the long list. I keep the suite name `PopoverListView`, so a filter on the suite still selects them all. A filter that spells out the old test's full name no longer matches anything, which I accept because that name describes a bundle that stops existing.

What the tests share is small. Each needs a view that is already shown at a known size before any lists arrive, because rows are built against the viewport. I put that into a small struct, `ShownView`, which derives from `PopoverListView` and resizes and shows itself in its constructor. The three trashed entries come from a function, `threeTrashed`, which reuses the loop that builds them today. The height becomes the constant `viewHeight`, so the size of the view and the row bounds computed from it cannot drift apart.

The obvious alternative is a googletest fixture with `TEST_F`. There the suite takes the name of the fixture class, and `PopoverListView` is already the class under test, so I would have to rename the suite. A fixture would also hide the view as a member, whereas a local `ShownView view;` shows at the top of each test that the state starts fresh. Another option is to keep one function and add `SCOPED_TRACE` labels, but that only improves the messages and leaves the shared state and the early return as they are.

Each test now has to open the sections it needs. For the restore test and the failure test I use `setTrashedExpanded(true)`, which the view offers publicly beside `setIgnoredExpanded`. The real header clicks stay in the folding test, where clicking is the subject. In the failure test I expand the trashed section after the entries are set, so the test does not depend on what expanding an empty section does.

The folding test can go a little further at low cost. Today the trashed section is opened once by a click and never closed by one, and the only row counts taken around the clicks have at most one of the two sections open. With two temporary, three ignored and three trashed files, opening the trashed section gives 2 + 3 = 5 rows, opening the ignored one as well gives 2 + 3 + 3 = 8, and closing the trashed one again gives 5. That pins down that neither section folds the other and that the trashed header works in both directions.

I have to make sure that 8 is not cut short by the viewport, since only rows in view exist. Eight rows of `rowHeight` 52 take 416 pixels, which leaves 184 of the 600 for three section headers. The view starts with a header height of 28, so the headers need about 84 pixels and the total is about 500. Everything fits without scrolling, even if the font makes the headers somewhat taller.

The long list has a gap of its own. Before any scrolling, the present code only asserts `EXPECT_LE(view.builtRows(), screenful)`. With a height of 600 and a row height of 52, integer division gives 11, so `screenful` is 13. A view that built no rows at all at the top would report 0, and 0 passes that check. The lower bound, 11 - 1 = 10, is applied only after scrolling halfway, and the end of the list is never visited.

I therefore run both bounds at three scroll positions: 0, half of the scroll bar's maximum, and the maximum itself. For the broken case above, position 0 now fails, because 0 is below 10, and the streamed position says where it happened. A correct view should satisfy both bounds at each end. At the top, the header and ten full rows need about 548 pixels, which fits in 600. At the end, the viewport should likewise be filled with rows unless the content has a large bottom margin, which is unlikely. The halfway checks keep exactly the bounds they have today.

The header test also gains a starting point. At present it only asserts that the header is not visible after `setRecentlyTrashed({})`, which a header that was never shown would satisfy just as well. In its own test I first set three trashed files with both sections open, and check that the header is visible and that 1 + 1 + 3 = 5 rows exist. After that, the existing checks for a hidden header and two remaining rows describe a real transition.

The rest is upkeep. The comment saying that the ignored section is folded again is no longer true in the restore test, where that section has never been opened, so it has to say that it starts folded. The warning texts, the restored location and the disabled button keep their expectations as they are. Only the tests change, so the view behaves as before, and no check that exists today is dropped or loosened.

@@ -26,9 +26,19 @@
     return lists;
 }
 
-} // namespace
+constexpr int viewHeight = 600;
 
-TEST(PopoverListView, OnlyRowsInViewExistFoldedSectionsHaveNoneRestoreGoesByPlaceFailuresShowWhy)
+// Shown before any lists arrive, so rows are built against a real viewport.
+struct ShownView : PopoverListView {
+    ShownView() : PopoverListView({})
+    {
+        resize(360, viewHeight);
+        show();
+    }
+};
+
+// The files f0.pdf to f2.pdf, trashed just now.
+std::vector<TrashJournal::Entry> threeTrashed()
 {
     // Each entry holds a trash location, an original path, an inode of i+1 and a trashed time.
     std::vector<TrashJournal::Entry> trashed;
@@ -36,14 +46,16 @@
         trashed.push_back({QStringLiteral("/trash/files/f%1.pdf").arg(i),
                            QStringLiteral("/dl/f%1.pdf").arg(i), std::uint64_t(i + 1),
                            QDateTime::currentDateTimeUtc()});
-    QStringList restored;
-    // Shown at 600 pixels high before any lists arrive, so rows are built against a real viewport.
-    PopoverListView view({});
-    view.setRestoreAction([&](const QString& location) { restored.append(location); });
-    view.resize(360, 600);
-    view.show();
+    return trashed;
+}
+
+} // namespace
+
+TEST(PopoverListView, FoldedSectionsHaveNoRowsUntilTheirHeaderIsClicked)
+{
+    ShownView view;
     view.setLists(listsOf(2, 3), {});
-    view.setRecentlyTrashed(trashed);
+    view.setRecentlyTrashed(threeTrashed());
     // Only the two temporary rows are built; the three ignored and three trashed rows are folded
     // away.
     EXPECT_EQ(view.builtRows(), 2) << "the ignored and the trashed rows start folded";
@@ -58,9 +70,25 @@
     // The count shows even while the section is folded.
     EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("trashedCount"))->text(), "3");
     QTest::mouseClick(header, Qt::LeftButton);
+    EXPECT_EQ(view.builtRows(), 5);
+    // Each section folds on its own; all eight rows fit in the view.
+    QTest::mouseClick(ignored, Qt::LeftButton);
+    EXPECT_EQ(view.builtRows(), 8);
+    QTest::mouseClick(header, Qt::LeftButton);
+    EXPECT_EQ(view.builtRows(), 5) << "the ignored rows stay when the trashed ones fold";
+}
+
+TEST(PopoverListView, RestoreGoesByPlaceInTheTrash)
+{
+    QStringList restored;
+    ShownView view;
+    view.setRestoreAction([&](const QString& location) { restored.append(location); });
+    view.setLists(listsOf(2, 3), {});
+    view.setRecentlyTrashed(threeTrashed());
+    view.setTrashedExpanded(true);
     auto rows = view.findChildren<RecentlyTrashedRowView*>();
     ASSERT_EQ(rows.size(), 3);
-    // Two temporary rows plus three trashed rows; ignored is folded again.
+    // Two temporary rows plus three trashed rows; the ignored ones start folded.
     EXPECT_EQ(view.builtRows(), 5);
     // The second file's row, by its place on screen.
     std::sort(rows.begin(), rows.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
@@ -69,7 +97,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(restored, QStringList{"/trash/files/f1.pdf"});
     EXPECT_FALSE(button->isEnabled()) << "one click, one restore";
-    // A row whose action failed shows why in its place.
+}
+
+TEST(PopoverListView, ARowWhoseActionFailedShowsWhyInItsPlace)
+{
+    ShownView view;
     PopoverLists failed = listsOf(1, 1); // ids 1 and 2
     // Failures are keyed by record id; expanding the ignored section below builds the row for id 2
     // so that its warning is visible.
@@ -78,7 +110,9 @@
     view.setLists(failed, {});
     view.setIgnoredExpanded(true);
     // Restore failures are keyed by trash location.
-    view.setRecentlyTrashed(trashed, {{"/trash/files/f1.pdf", "Downloads is not a folder"}});
+    view.setRecentlyTrashed(threeTrashed(),
+                            {{"/trash/files/f1.pdf", "Downloads is not a folder"}});
+    view.setTrashedExpanded(true);
     QStringList shown;
     // Each warning label shows a short reason and the full message in its tooltip; the texts are
     // sorted because the child order is not fixed.
@@ -90,21 +124,39 @@
               (QStringList{"⚠ Couldn’t delete | Couldn’t delete: Trash is full",
                            "⚠ Couldn’t mark | Couldn’t mark: the store is locked",
                            "⚠ Couldn’t restore | Couldn’t restore: Downloads is not a folder"}));
+}
+
+TEST(PopoverListView, TheTrashedHeaderHidesOnceNothingIsTrashed)
+{
+    ShownView view;
+    view.setLists(listsOf(1, 1), {});
+    view.setIgnoredExpanded(true);
+    view.setRecentlyTrashed(threeTrashed());
+    view.setTrashedExpanded(true);
+    auto* header = view.findChild<QPushButton*>(QStringLiteral("trashedHeader"));
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->isVisible());
+    EXPECT_EQ(view.builtRows(), 5);
     // With nothing trashed, the header hides and only the temporary and expanded ignored rows
     // remain.
     view.setRecentlyTrashed({});
     EXPECT_FALSE(header->isVisible());
     EXPECT_EQ(view.builtRows(), 2);
-    // Ten thousand records: a screenful of rows, wherever the list is scrolled.
+}
+
+TEST(PopoverListView, TenThousandRecordsBuildAScreenfulWhereverTheListIsScrolled)
+{
+    ShownView view;
     view.setLists(listsOf(10000, 0), {});
-    // The rows that fit in 600 pixels plus one partly visible row at each edge.
-    const int screenful = 600 / PopoverListView::rowHeight + 2;
-    EXPECT_LE(view.builtRows(), screenful);
-    // Halfway down the list the bound still holds, so rows are built for what is in view, not by
-    // index.
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-    EXPECT_LE(view.builtRows(), screenful);
-    EXPECT_GE(view.builtRows(), 600 / PopoverListView::rowHeight - 1);
+    // The rows that fit in the view plus one partly visible row at each edge.
+    const int screenful = viewHeight / PopoverListView::rowHeight + 2;
+    // At the top, halfway and at the end: rows are built for what is in view, not by index.
+    const int end = view.verticalScrollBar()->maximum();
+    for (const int position : {0, end / 2, end}) {
+        view.verticalScrollBar()->setValue(position);
+        EXPECT_LE(view.builtRows(), screenful) << position;
+        EXPECT_GE(view.builtRows(), viewHeight / PopoverListView::rowHeight - 1) << position;
+    }
 }
 
 TEST(RecentlyTrashedView, TheCaptionSaysHowLongAgoThenTheDate)
